The hand-made index fixtures are walked, seeked and checked, but no test reads a key range from them. Reading the records between two key bounds therefore goes unproven against files this engine did not write. Add range cases for the two text indexes, `pcodigo` and `bcodfec`. They should cover equal keys, bounds shorter than the keys, bounds that fall between keys, and ranges that hold nothing. Check the ranges one at a time and several in one call, and check that the table stays on its record. An index the engine builds over the same table must give the same ranges.

The fixtures exist so that the engine's reader is measured against files it did not write itself. At present these tests call neither `keyRange` nor `keyRanges`. A range read has its own rules for where to start and where to stop, so a correct walk says little about it. If `keyRange` stopped one entry early, every check in this file would still pass.

The contract in the table header is precise enough to test. Both bounds are included, records come in key order with equal keys in record order, and a bound shorter than the keys compares with their first bytes only. `keyRanges` returns each range's records in turn, in the order the ranges are given, and the table does not move. Each of these rules can break separately, so I want cases that tell them apart.

Two examples on `pcodigo` show what is gained. With "00007" as both bounds the answer has to be records 2 and 4, because both hold that key. A reader that stopped at the first match would return only 2, and nothing here notices that today. With "0004" and "0031" the answer has to be 7, 1, 5, 3. Record 3 holds "00310", which sorts after "0031" when whole strings are compared, so a reader that forgot the prefix rule would return 7, 1, 5. With the new table in place, both mistakes fail a check.

On `bcodfec` the tree has two levels, so the ranges should also cross pages. The range from "000011201110" to "000012" starts at record 18 and goes on through 8 and 10, and the one from "000022" to "000032" runs from 16 to 9. By the maker's layout, 18 and 14 are probably the two keys in the root, so these ranges have to move between a branch entry and a leaf. The empty cases matter as well: "000012" to "000021" falls between two keys, and "00400" to "99999" on `pcodigo` lies past the last key.

I have to choose bounds whose answers are already settled. The lists come from the recorded key order together with the seeks this file already makes, and I avoid any bound whose answer would rest on a guess about a key. For example, "000054" is a safe upper bound for the last records of `bcodfec`, whereas "000044" would assume that the last two share that code. `psaldo` gets no ranges, because `keyRange` takes key bytes as stored, and writing those out for numbers would tie the test to the numeric key encoding. For that index the new test only compares two empty lists and the position.

The ranges go into a table of their own, `kRanges`, rather than into another field of `Fixture`. Nesting a list of ranges with record lists inside each row would make the fixture rows hard to read. A small `rangesOf` picks out the rows of one index, so two tests can share the same expectations. I deliberately do not list the rows in ascending key order. On `pcodigo` the third range overlaps the second, and on `bcodfec` the first one lies furthest on. A `keyRanges` that sorted or merged its bounds would then give a different list from the one the test joins together.

The position check needs a place that a range read could plausibly disturb. The new test goes to the bottom first and expects `recNo()` to be `f.order.back()` once all the reads are done. If a range read moved the current record to its own start or end, at least the last range of each text index, which is empty, would probably leave the table somewhere else.

Finally, the test that builds an index with `createIndex` already compares its walk with `f.order`. The same ranges belong right after that comparison, while the table is still open and the new index controls it. The engine's own pages may be filled differently from the maker's, so the same bounds can take another path through the tree and must still reach the same records. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -36,6 +36,27 @@
                                                                    13, 17, 19, 14, 9, 1,  15, 11, 6,  20}},
 };
 
+// Key ranges of the text indexes, both bounds included; a bound shorter than
+// the keys compares with their first bytes only. Not in ascending order, so
+// that several read at once show whose records come first.
+struct KeyRange {
+  const char* index;
+  const char* low;
+  const char* high;
+  std::vector<std::uint32_t> records; // in key order
+};
+
+const KeyRange kRanges[] = {
+    {"pcodigo", "00007", "00007", {2, 4}},          // every record of one key
+    {"pcodigo", "00008", "00310", {6, 7, 1, 5, 3}}, // from between two keys to the last
+    {"pcodigo", "0004", "0031", {7, 1, 5, 3}},      // the beginnings of keys
+    {"pcodigo", "00400", "99999", {}},              // past the last key
+    {"bcodfec", "000033", "000054", {1, 15, 11, 6, 20}},
+    {"bcodfec", "000011201110", "000012", {18, 8, 10}}, // from a key of the root on
+    {"bcodfec", "000022", "000032", {16, 13, 17, 19, 14, 9}}, // over the root's other key
+    {"bcodfec", "000012", "000021", {}},                      // between two keys
+};
+
 // The fixtures are copied: nothing a test does may change them.
 class NtxFixtures : public ::testing::Test {
 protected:
@@ -63,6 +84,14 @@
   std::vector<std::uint32_t> out;
   for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.recNo());
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The ranges of one index, in the order kRanges gives them.
+std::vector<KeyRange> rangesOf(const Fixture& f) {
+  std::vector<KeyRange> out;
+  for (const KeyRange& r : kRanges)
+    if (std::string(r.index) == f.index) out.push_back(r);
   return out;
 }
 
@@ -143,6 +172,25 @@
   }
 }
 
+TEST_F(NtxFixtures, RangesHoldTheRecordsBetweenTheirBounds) {
+  for (const Fixture& f : kIndexes) {
+    SCOPED_TRACE(f.index);
+    Table t = open(f);
+    t.goBottom();
+    std::vector<Table::KeyBounds> bounds;
+    std::vector<std::uint32_t> together;
+    for (const KeyRange& r : rangesOf(f)) {
+      EXPECT_EQ(t.keyRange(r.low, r.high), r.records) << r.low << " to " << r.high;
+      bounds.push_back({r.low, r.high});
+      together.insert(together.end(), r.records.begin(), r.records.end());
+    }
+    // All of them in one call: each range's records in turn.
+    EXPECT_EQ(t.keyRanges(bounds), together);
+    // Reading ranges leaves the table on its record.
+    EXPECT_EQ(t.recNo(), f.order.back());
+  }
+}
+
 TEST_F(NtxFixtures, AnIndexTheEngineBuildsOverTheSameTableWalksTheSame) {
   for (const Fixture& f : kIndexes) {
     SCOPED_TRACE(f.index);
@@ -150,6 +198,8 @@
     const fs::path own = dir / (std::string(f.index) + "_propio.ntx");
     t.createIndex(own, f.expression);
     EXPECT_EQ(walk(t), f.order);
+    for (const KeyRange& r : rangesOf(f))
+      EXPECT_EQ(t.keyRange(r.low, r.high), r.records) << r.low << " to " << r.high;
     const dbf::NtxHeader h = dbf::NtxFile::readHeader(own);
     EXPECT_EQ(h.keySize, f.keySize);
     EXPECT_EQ(h.decimals, f.decimals);
